The filter pin tests mostly compare only the pins' names after an input comes or goes. They would miss a disagreement between the names, the stream ids, the counts and the two index lookups. Check these together wherever the names are compared today, with a failure that points at the calling test.

Also pin down what happens when a client merely looks at the pins. An application that enumerates the pins or finds one by name releases what it got, and that release can remove a surplus free input. Cover both routes, both release orders, and the lookup of a removed input.

The tests in this file describe a pin list that changes under the caller. Connecting an input brings the next one, and releasing a surplus free input takes it away. After such a step the tests compare `PinNames()` with a literal vector of wide strings, for example `Output`, `Input2`, `Input3` in `RemovedInputsNumberIsNotReused`. That is a good check, but it covers only one view of the list.

The filter shows the same list in several ways. There are `GetPin` with `GetPinCount`, and there are `GetInputPin` with `InputPinCount`, and each input also carries its own `StreamId`. `PinNames()` gives the names in `GetPin` order, so a names comparison says nothing about `GetInputPin` or `InputPinCount`. `RemovalFromTheMiddleKeepsTheOrder` has the opposite gap: it checks stream ids 1 and 3 and an input count of 2, but it never looks at the names.

I want one predicate that takes the expected stream ids and checks all these views together. For ids 1 and 3 it derives the names `Output`, `Input1`, `Input3`, expects two inputs and three pins, and requires `GetPin(0)` to be the output. It then requires `GetPin(1)` and `GetPin(2)` to be the same objects as `GetInputPin(0)` and `GetInputPin(1)`. Finally, `GetPin(3)` and `GetInputPin(2)` must be null.

The result type matters here. A void helper full of `EXPECT_EQ` would report its own line numbers, and in a test that checks the list three times the reader could not tell which step failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure on the line of the calling test. The message can still carry the actual and the expected names. The braces with commas are harmless inside the macro, because they stand within the parentheses of the call.

The tests need something to hold these helpers. At present `FilterPins` is only an alias for `MuxFixture`, so it has no room for members of its own. I turn it into a class derived from `MuxFixture`, which leaves the suite name and every `TEST_F` line as they are. The shared fixture header can stay untouched, since these checks concern only this file's subject.

One trap decides how the predicate is written. `CMpeg4MuxInputPin` documents that a release to 1 removes the pin while another unconnected input exists. A helper that used `EnumPins`, `FindPin` or `RefCount` would therefore change the very list it inspects whenever two inputs are free. In `ConnectedInputAtOneStaysUntilReleasedFree`, Input1 is listed as a surplus input at exactly that moment, and such a helper would delete it. So the predicate reads raw pointers only and takes no reference, and its comment says why.

That trap is also behaviour that deserves its own tests. Today the removal after `ConnectedInputAtOneStaysUntilReleasedFree` comes from an explicit `AddRef` and `Release` on a pointer the test already has. A real client does not do that. It enumerates the pins or asks for one by name, looks at it and releases it. The effect should be the same, but none of the lines I am changing states it for a surplus input.

To get the starting state I reuse the steps of that test: `ReceiveFeed(0)`, then `DisconnectInput(0)`. The peer holds no reference on the input, so its disconnection releases nothing, and Input1 stays listed beside Input2 with both free. A small setup method performs these steps and asserts that two inputs are free and that the ids are 1 and 2. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test.

Take the enumeration in that state. The enumerator hands out three pins with one reference each, so Input1 and Input2 both stand at 2. If the client releases Input1 first, its count falls to 1 while Input2 is also free, so the input is removed and `Release` returns 0. Input2 then falls to 1 as the only free input, so it stays and its `Release` returns 1. The list ends as id 2, and the pin version has risen by one.

With the releases in the opposite order the survivor changes. Input2 goes first with a result of 0, and Input1 remains with a result of 1. I think this order is worth a test of its own, because it shows that the rule follows the release and not the position in the list. Connecting a feed to Input1 afterwards must bring Input3, since number 2 is used up, so the expected ids are 1 and 3.

`FindPin` gets the same treatment. Finding `Input1` gives the listed pin, and releasing it returns 0 and leaves only id 2. A second lookup of `Input1` must answer `VFW_E_NOT_FOUND`, which is what `CBaseFilter` documents for a name that matches no pin. Finding `Input2` and releasing it returns 1, and the list is unchanged.

The ordinary case needs cover too, where at most one input is free and looking is harmless. After two connections and the removal of Input1, the enumerator must hand out the output, Input2 and Input3 in that order. `FindPin` must give the same objects for the same names, and the removed name must not be found. Releasing all of these pins must leave ids 2 and 3 in place. This ties the two reference-taking routes to the list that the predicate checks.

For the existing tests I keep each assertion's meaning. Every literal names comparison becomes a call with the corresponding ids, and the predicate compares the full names vector before anything else, so nothing is loosened. I also add the call in the test with thirty-two inputs, where it covers all the ids from 1 to 32, in the middle-removal test, and after the first input's removal in the seeking test, where the ids should be 3 and 4.

Some care about references remains. The fixture checks at teardown that no object of the module is left alive, so each enumerated or found pin must be released exactly once, and a pin whose release returned 0 must not be touched again. Two standard headers, `<string>` and `<vector>`, are now used directly and should be included here. `VFW_E_NOT_FOUND` should arrive through the same platform headers as `VFW_E_ENUM_OUT_OF_SYNC`, which is probably safe but is the one name to confirm when building.

@@ -1,19 +1,77 @@
 // The filter's pins: output first, inputs in creation order; enumeration and the
 // pin version; inputs made on demand (numbering, the exactly-one-free rule, at most
-// 32), surplus free inputs removed by their release, and the seeking pass-through
-// following the first input.
+// 32), surplus free inputs removed by their release (also when an enumerator or
+// FindPin gave the reference), and the seeking pass-through following the first input.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "muxfixture.h"
 
 namespace {
 
-using FilterPins = MuxFixture;
+class FilterPins : public MuxFixture {
+protected:
+    // Whether the filter lists the output and then the inputs with these stream ids,
+    // alike by name, through GetPin and GetInputPin and in both counts, with nothing
+    // past the end. Takes no reference on a pin: its release could remove an input.
+    ::testing::AssertionResult InputsAre(const std::vector<int>& ids) {
+        std::vector<std::wstring> expected{L"Output"};
+        for (int id : ids) expected.push_back(L"Input" + std::to_wstring(id));
+        const std::vector<std::wstring> names = PinNames();
+        if (names != expected)
+            return ::testing::AssertionFailure() << "the pins are " << ::testing::PrintToString(names)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        const int nInputs = static_cast<int>(ids.size());
+        if (m_pMux->InputPinCount() != nInputs || m_pMux->GetPinCount() != nInputs + 1)
+            return ::testing::AssertionFailure() << m_pMux->InputPinCount() << " inputs and "
+                                                 << m_pMux->GetPinCount() << " pins counted, expected "
+                                                 << nInputs << " and " << nInputs + 1;
+        if (m_pMux->GetPin(0) != static_cast<CBasePin*>(m_pMux->OutputPin()))
+            return ::testing::AssertionFailure() << "GetPin(0) is not the output";
+        int i = 0;
+        for (int id : ids) {
+            CMpeg4MuxInputPin* pInput = m_pMux->GetInputPin(i);
+            if (pInput == nullptr || m_pMux->GetPin(i + 1) != static_cast<CBasePin*>(pInput))
+                return ::testing::AssertionFailure() << "GetPin and GetInputPin differ at input " << i;
+            if (pInput->StreamId() != id)
+                return ::testing::AssertionFailure() << "input " << i << " has stream id "
+                                                     << pInput->StreamId() << ", expected " << id;
+            ++i;
+        }
+        if (m_pMux->GetInputPin(nInputs) != nullptr || m_pMux->GetPin(nInputs + 1) != nullptr)
+            return ::testing::AssertionFailure() << "a pin is listed past the end";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The pins a new enumerator hands out, each with a reference for the caller.
+    std::vector<IPin*> EnumeratedPins() {
+        std::vector<IPin*> pins;
+        IEnumPins* pEnum = nullptr;
+        EXPECT_EQ(m_pFilter->EnumPins(&pEnum), S_OK);
+        if (pEnum == nullptr) return pins;
+        IPin* pPin = nullptr;
+        ULONG cFetched = 0;
+        while (pEnum->Next(1, &pPin, &cFetched) == S_OK) pins.push_back(pPin);
+        EXPECT_EQ(pEnum->Release(), 0u);
+        return pins;
+    }
+
+    // Leaves Input1 and Input2 both free and listed, with the list's reference only:
+    // Input1's peer held none, so its disconnection released nothing.
+    void MakeSurplusInput() {
+        ASSERT_EQ(ReceiveFeed(0), S_OK);
+        ASSERT_EQ(DisconnectInput(0), S_OK);
+        ASSERT_EQ(FreeInputs(), 2);
+        ASSERT_TRUE(InputsAre({1, 2}));
+    }
+};
 
 TEST_F(FilterPins, NewFilterHasOutputAndInput1) {
     EXPECT_EQ(m_pMux->GetPinCount(), 2);
     EXPECT_EQ(m_pMux->GetPin(0), static_cast<CBasePin*>(m_pMux->OutputPin()));
-    EXPECT_EQ(PinNames(), (std::vector<std::wstring>{L"Output", L"Input1"}));
+    EXPECT_TRUE(InputsAre({1}));
     EXPECT_EQ(Input(0)->StreamId(), 1);
     EXPECT_EQ(m_pMux->GetPin(-1), nullptr);
     EXPECT_EQ(m_pMux->GetPin(2), nullptr);
@@ -98,10 +156,31 @@
     // A removal raises the version too.
     ASSERT_EQ(DisconnectInput(0), S_OK);  // the feed's release removes Input1: Input2 is free
     EXPECT_EQ(m_pMux->GetPinVersion(), version + 2);
-    EXPECT_EQ(PinNames(), (std::vector<std::wstring>{L"Output", L"Input2"}));
+    EXPECT_TRUE(InputsAre({2}));
     EXPECT_EQ(pEnum->Next(1, pins, &cFetched), VFW_E_ENUM_OUT_OF_SYNC);
     EXPECT_EQ(pEnum->Release(), 0u);
     EXPECT_EQ(RefCount(m_pFilter), 1u);
+}
+
+TEST_F(FilterPins, EnumeratorAndFindPinHandOutTheListedPins) {
+    ASSERT_EQ(ConnectFeed(0), S_OK);
+    ASSERT_EQ(ConnectFeed(1), S_OK);
+    ASSERT_EQ(DisconnectInput(0), S_OK);  // Input1 removed: only Input3 is free
+    const std::vector<IPin*> listed{static_cast<IPin*>(m_pMux->OutputPin()), InputPin(0), InputPin(1)};
+    const std::vector<IPin*> pins = EnumeratedPins();
+    EXPECT_EQ(pins, listed);
+    for (IPin* pPin : pins) pPin->Release();
+    const std::vector<std::wstring> names = PinNames();
+    ASSERT_EQ(names.size(), listed.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        IPin* pFound = nullptr;
+        ASSERT_EQ(m_pFilter->FindPin(names[i].c_str(), &pFound), S_OK) << "pin " << i;
+        EXPECT_EQ(pFound, listed[i]) << "pin " << i;
+        pFound->Release();
+    }
+    IPin* pGone = nullptr;
+    EXPECT_EQ(m_pFilter->FindPin(L"Input1", &pGone), VFW_E_NOT_FOUND);
+    EXPECT_TRUE(InputsAre({2, 3}));  // no release removed an input
 }
 
 TEST_F(FilterPins, EachConnectionAddsTheNextInput) {
@@ -114,7 +193,7 @@
         EXPECT_EQ(Input(i + 1)->StreamId(), i + 2);
         EXPECT_EQ(RefCount(Input(i)), 3u);  // the list's, and the feed pin's as IPin and IMemInputPin
     }
-    EXPECT_EQ(PinNames(), (std::vector<std::wstring>{L"Output", L"Input1", L"Input2", L"Input3", L"Input4"}));
+    EXPECT_TRUE(InputsAre({1, 2, 3, 4}));
     // Every connected input has its track.
     for (int id = 1; id <= 3; ++id) EXPECT_NE(m_pMux->Tracks().Find(id), nullptr) << id;
     EXPECT_EQ(m_pMux->Tracks().Find(4), nullptr);
@@ -128,6 +207,9 @@
     EXPECT_EQ(m_pMux->Tracks().Count(), 32);
     EXPECT_EQ(Input(31)->StreamId(), 32);
     EXPECT_EQ(m_pMux->GetPin(33), nullptr);
+    std::vector<int> ids;
+    for (int id = 1; id <= 32; ++id) ids.push_back(id);
+    EXPECT_TRUE(InputsAre(ids));
 }
 
 TEST_F(FilterPins, RemovedInputsNumberIsNotReused) {
@@ -138,12 +220,12 @@
     ASSERT_EQ(DisconnectInput(0), S_OK);
     // Two free inputs; Input1 stays while referenced from outside.
     EXPECT_EQ(FreeInputs(), 2);
-    EXPECT_EQ(PinNames(), (std::vector<std::wstring>{L"Output", L"Input1", L"Input2", L"Input3"}));
+    EXPECT_TRUE(InputsAre({1, 2, 3}));
     EXPECT_EQ(m_pMux->Tracks().Find(1), nullptr);  // its track went with the disconnection
     EXPECT_EQ(pInput1->Release(), 0u);  // the last outside reference: removed
-    EXPECT_EQ(PinNames(), (std::vector<std::wstring>{L"Output", L"Input2", L"Input3"}));
+    EXPECT_TRUE(InputsAre({2, 3}));
     ASSERT_EQ(ConnectFeed(1), S_OK);  // Input3 is connected: no free input is left
-    EXPECT_EQ(PinNames(), (std::vector<std::wstring>{L"Output", L"Input2", L"Input3", L"Input4"}));
+    EXPECT_TRUE(InputsAre({2, 3, 4}));
     EXPECT_EQ(Input(2)->StreamId(), 4);
 }
 
@@ -154,8 +236,10 @@
     EXPECT_EQ(m_pMux->GetInputPin(0)->StreamId(), 1);
     EXPECT_EQ(m_pMux->GetInputPin(1)->StreamId(), 3);
     EXPECT_EQ(m_pMux->InputPinCount(), 2);
+    EXPECT_TRUE(InputsAre({1, 3}));
     ASSERT_EQ(ConnectFeed(1), S_OK);
     EXPECT_EQ(Input(2)->StreamId(), 4);
+    EXPECT_TRUE(InputsAre({1, 3, 4}));
 }
 
 TEST_F(FilterPins, TheOnlyFreeInputStays) {
@@ -182,11 +266,52 @@
     ASSERT_EQ(DisconnectInput(0), S_OK);
     // A further free input now, still listed.
     EXPECT_EQ(FreeInputs(), 2);
-    EXPECT_EQ(PinNames(), (std::vector<std::wstring>{L"Output", L"Input1", L"Input2"}));
+    EXPECT_TRUE(InputsAre({1, 2}));
     // A later release to 1 removes it.
     pInput1->AddRef();
     EXPECT_EQ(pInput1->Release(), 0u);
-    EXPECT_EQ(PinNames(), (std::vector<std::wstring>{L"Output", L"Input2"}));
+    EXPECT_TRUE(InputsAre({2}));
+}
+
+TEST_F(FilterPins, ReleasingEnumeratedPinsRemovesTheSurplusInput) {
+    ASSERT_NO_FATAL_FAILURE(MakeSurplusInput());
+    const LONG version = m_pMux->GetPinVersion();
+    const std::vector<IPin*> pins = EnumeratedPins();
+    ASSERT_EQ(pins.size(), 3u);
+    EXPECT_TRUE(InputsAre({1, 2}));  // both stay while the caller holds them
+    EXPECT_EQ(m_pMux->GetPinVersion(), version);
+    pins[0]->Release();
+    EXPECT_EQ(pins[1]->Release(), 0u);  // Input2 is free too: Input1 is removed
+    EXPECT_TRUE(InputsAre({2}));
+    EXPECT_EQ(pins[2]->Release(), 1u);  // the only free input now: it stays
+    EXPECT_TRUE(InputsAre({2}));
+    EXPECT_EQ(m_pMux->GetPinVersion(), version + 1);
+}
+
+TEST_F(FilterPins, TheFreeInputReleasedLastStays) {
+    ASSERT_NO_FATAL_FAILURE(MakeSurplusInput());
+    const std::vector<IPin*> pins = EnumeratedPins();
+    ASSERT_EQ(pins.size(), 3u);
+    EXPECT_EQ(pins[2]->Release(), 0u);  // Input1 is free too: Input2 is removed
+    EXPECT_TRUE(InputsAre({1}));
+    EXPECT_EQ(pins[1]->Release(), 1u);
+    pins[0]->Release();
+    EXPECT_TRUE(InputsAre({1}));
+    ASSERT_EQ(ConnectFeed(0), S_OK);  // the next input comes, number 2 is used up
+    EXPECT_TRUE(InputsAre({1, 3}));
+}
+
+TEST_F(FilterPins, ReleasingAFoundPinRemovesTheSurplusInput) {
+    ASSERT_NO_FATAL_FAILURE(MakeSurplusInput());
+    IPin* pPin = nullptr;
+    ASSERT_EQ(m_pFilter->FindPin(L"Input1", &pPin), S_OK);
+    EXPECT_EQ(pPin, InputPin(0));
+    EXPECT_EQ(pPin->Release(), 0u);
+    EXPECT_TRUE(InputsAre({2}));
+    EXPECT_EQ(m_pFilter->FindPin(L"Input1", &pPin), VFW_E_NOT_FOUND);
+    ASSERT_EQ(m_pFilter->FindPin(L"Input2", &pPin), S_OK);
+    EXPECT_EQ(pPin->Release(), 1u);  // the only free input stays
+    EXPECT_TRUE(InputsAre({2}));
 }
 
 TEST_F(FilterPins, TwoReferencedFreeInputsDoNotStopTheNextInput) {
@@ -200,10 +325,10 @@
     ASSERT_EQ(DisconnectInput(1), S_OK);
     EXPECT_EQ(FreeInputs(), 3);
     ASSERT_EQ(ConnectFeed(2), S_OK);  // two others are free, not exactly one: Input4 comes
-    EXPECT_EQ(PinNames(), (std::vector<std::wstring>{L"Output", L"Input1", L"Input2", L"Input3", L"Input4"}));
+    EXPECT_TRUE(InputsAre({1, 2, 3, 4}));
     EXPECT_EQ(pInput1->Release(), 0u);  // three free: removed
     EXPECT_EQ(pInput2->Release(), 0u);  // two free: removed
-    EXPECT_EQ(PinNames(), (std::vector<std::wstring>{L"Output", L"Input3", L"Input4"}));
+    EXPECT_TRUE(InputsAre({3, 4}));
 }
 
 TEST_F(FilterPins, SeekingPassThroughFollowsTheFirstInput) {
@@ -222,6 +347,7 @@
     ASSERT_EQ(DisconnectInput(0), S_OK);  // Input1 removed: Input3 is first
     ASSERT_NE(m_pMux->SeekPassThru(), nullptr);
     EXPECT_EQ(Input(0)->StreamId(), 3);
+    EXPECT_TRUE(InputsAre({3, 4}));
     EXPECT_TRUE(Input(0)->IsSeekingPin());
     EXPECT_FALSE(Input(1)->IsSeekingPin());
 }
